The tests of the hub frame's notice ticker cover one reply that arrives when nothing is held, and a saved time that stays put. They say nothing about a reply that arrives while a notice still waits to be shown, about the same reply coming twice, or about a notice that was held but not shown when the game ends. They also don't check that a later notice moves the saved time once shown. Please cover these cases, so that a lost, repeated or misordered server notice fails a test. Game behaviour stays as it is.

The ticker test builds one reply, hands it to the frame with onWebNoticeReturn and then calls UpdateTips four times. Of that reply it checks only the four texts that reach the label, plus the saved time under CGNoticeQueue::kLastTimeKey. Nothing between the reply and the first UpdateTips looks at what the queue now holds, so a wrong state there shows up only as a wrong text later.

CGNoticeQueue has a precise contract. Merge drops a notice that is not later than the last queued one or the last one shown. It puts a system notice at the front and any other at the back, and it calls NextNotice only when nothing is held. NextNotice records the time of the notice held so far and then holds the first queued one.

Much of that contract matters most when a reply arrives while a notice is already held. The ticker scrolls slowly and the server is polled again and again, so this is an ordinary situation in the game. If Merge advanced the queue at that moment, the held notice would be marked as shown without ever being seen. Neither of the two notice tests I am touching puts a second reply on top of a held notice.

I test this on a CGNoticeQueue of its own, not through the frame. The frame turns notices into rich text and mixes in gameplay tips, which makes the exact order harder to read from the label. The last-time test already works on a bare queue, so this follows a pattern that is in place. GetQueue and GetNextNotice give direct access to both parts of the state.

The order rules suit a table, because each case differs only in the reply and the expected texts. Every case first merges one card notice of 10:00 with the text "held", then the reply of the case. It then checks that "held" is still the next notice and compares the queued texts in order. After that it steps through the queue with ClearHeld and NextNotice, and finally expects nothing to be held.

One example is a reply with card "a" at 10:01, system notice "s" at 10:02 and card "b" at 10:03. "a" enters the empty queue, "s" is later and goes to the front, and "b" goes to the back. The queue must therefore read "s", "a", "b" while "held" stays next. The ticker test as it stands has a similar mix of types, but its reply meets a frame with nothing held, so its system notice becomes the held one at once.

Two system notices are worth a row of their own. With "s" at 10:01 and "t" at 10:02, both go to the front, so the queue reads "t", "s" and the newer one is shown first. That follows from the front rule, but it is easy to reverse by accident when somebody rewrites the insertion. The row makes the present order explicit.

The dropping rule needs three rows: two cards of the same time, a card older than the queued one, and a system notice older than the queued card. The last one matters because a system notice has priority in the order but not in the time check. I leave out a card that has the same time as a system notice queued just before it. The result there depends on which notice counts as the last queued, and I would rather not pin that down without a reason.

The ticker test gets two small additions. Directly after the reply I check that the system text is held and that two notices are queued, which is what remains of the four once the second card notice of 10:00 is dropped. After the fourth UpdateTips I check that nothing is held, deliver the same reply again and expect that still nothing is held or queued. The existing check of the saved time comes after this, so it now also covers the repeated reply.

The repeated reply must be dropped because the last notice shown is the one of 10:10 and no notice in the reply is later than that. The last one is equal to it, not older, so a comparison that let equal times through would bring "Bo" back. The four notices are the same objects as before, so I don't need a second set of test data.

The restart case is about a notice that is held when the game ends. I merge cards of 10:00, 10:01 and 10:02 and advance once, so the first counts as shown, the second is held and the third is queued. The saved time must be "2014-03-07-10-00-00", not the 10:01 of the held notice. A new queue that loads this time and merges the same reply must hold the second notice and queue the third.

In that test I call UserDefault::reset before the new queue loads the time. Without it the value would come from the settings kept in memory, and the test would pass even if the file were never written. With it, the next access reads the file again, which is what a real restart does.

The last-time test removes the settings file, calls NextNotice three times and expects no file. That proves that an unchanged time is not written, but code that stopped saving after the first notice would pass too. I continue with a system notice of 10:01. While it is only held, the file must still be missing; after ClearHeld and NextNotice the file must exist and the key must read "2014-03-07-10-01-00", where today the test ends with "2014-03-07-10-00-00".

Three small helpers keep this readable: one builds a card notice, one builds a system notice, and one collects the texts of the queue in order. The first two rest on the existing Notice function, so the player and the card in the test data stay the same. I also adjust the two comments above the existing tests, because they describe what those tests check and would otherwise leave out the repeated reply and the later write. No existing check is removed or loosened.

@@ -52,6 +52,21 @@
   notice.m_playerName = player;
   notice.m_card.MakeInfo(1, 10, 3);
   return notice;
+}
+
+CGNoticeData CardNotice(const char* time, const char* text) {
+  return Notice(CGNoticeData::ENT_GET_CARD_FROM_MOENY, time, text);
+}
+
+CGNoticeData SystemNotice(const char* time, const char* text) {
+  return Notice(CGNoticeData::ENT_SYSTEM, time, text);
+}
+
+// The texts of the queued notices from the front, without the one held.
+std::vector<std::string> QueuedTexts(const CGNoticeQueue& notices) {
+  std::vector<std::string> texts;
+  for (const CGNoticeData& notice : notices.GetQueue()) texts.push_back(notice.m_param2);
+  return texts;
 }
 
 class MainBGLayerTest : public hubtest::HubScreenTest {
@@ -240,7 +255,8 @@
 }
 
 // The ticker shows the held notice first, a system notice ahead of card notices that came before it, then
-// gameplay tips once the queue is empty; the time of the last notice shown survives a restart.
+// gameplay tips once the queue is empty; the same reply again brings none of them back, and the time of the
+// last notice shown survives a restart.
 TEST_F(MainBGLayerTest, TickerShowsSystemNoticesFirstThenCardNoticesThenTips) {
   EnterHome(10, 2);
   PackageMessageReturnGetNotice reply;
@@ -250,6 +266,9 @@
                      Notice(CGNoticeData::ENT_DAILYRANK_TOP10, "2014-3-7-10-10-0", "", "Bo")};
   reply.m_notices.back().m_param = 3;
   frame()->onWebNoticeReturn(&reply);
+  ASSERT_TRUE(frame()->GetNotices().HasNextNotice());
+  EXPECT_EQ(frame()->GetNotices().GetNextNotice().m_param2, "Server restarts at noon");
+  EXPECT_EQ(frame()->GetNotices().GetQueue().size(), 2u) << "the second notice of 10:00 is dropped";
 
   std::vector<std::string> shown;
   for (int i = 0; i < 4; ++i) {
@@ -262,6 +281,10 @@
   EXPECT_EQ(shown[2], "Bo is now number 3 of the daily rank!");
   EXPECT_FALSE(shown[3].empty());
   EXPECT_EQ(shown[3].find("Bo"), std::string::npos) << "a tip after the notices: " << shown[3];
+  EXPECT_FALSE(frame()->GetNotices().HasNextNotice());
+  frame()->onWebNoticeReturn(&reply);
+  EXPECT_FALSE(frame()->GetNotices().HasNextNotice()) << "the same reply again";
+  EXPECT_TRUE(frame()->GetNotices().GetQueue().empty());
   EXPECT_EQ(zivo::UserDefault::getInstance()->getStringForKey(CGNoticeQueue::kLastTimeKey),
             "2014-03-07-10-10-00");
 
@@ -275,8 +298,78 @@
   EXPECT_TRUE(restarted.GetQueue().empty());
 }
 
+// A reply that comes while a notice is held leaves that one next and queues behind it: system notices at the
+// front, the newest first, the others at the back in their order; one not later than the last queued is
+// dropped.
+TEST_F(MainBGLayerTest, ARepliesNoticesQueueBehindTheHeldOne) {
+  struct Case {
+    const char* name;
+    std::vector<CGNoticeData> reply;
+    std::vector<std::string> queued;
+  } cases[] = {
+      {"empty reply", {}, {}},
+      {"cards in order",
+       {CardNotice("2014-3-7-10-1-0", "a"), CardNotice("2014-3-7-10-2-0", "b")},
+       {"a", "b"}},
+      {"cards of one time",
+       {CardNotice("2014-3-7-10-1-0", "a"), CardNotice("2014-3-7-10-1-0", "b")},
+       {"a"}},
+      {"older card", {CardNotice("2014-3-7-10-2-0", "a"), CardNotice("2014-3-7-10-1-0", "b")}, {"a"}},
+      {"older system notice",
+       {CardNotice("2014-3-7-10-2-0", "a"), SystemNotice("2014-3-7-10-1-0", "s")},
+       {"a"}},
+      {"system notice between cards",
+       {CardNotice("2014-3-7-10-1-0", "a"), SystemNotice("2014-3-7-10-2-0", "s"),
+        CardNotice("2014-3-7-10-3-0", "b")},
+       {"s", "a", "b"}},
+      {"two system notices",
+       {SystemNotice("2014-3-7-10-1-0", "s"), SystemNotice("2014-3-7-10-2-0", "t")},
+       {"t", "s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGNoticeQueue notices;
+    notices.Merge({CardNotice("2014-3-7-10-0-0", "held")});
+    notices.Merge(c.reply);
+    EXPECT_TRUE(notices.HasNextNotice());
+    EXPECT_EQ(notices.GetNextNotice().m_param2, "held");
+    EXPECT_EQ(QueuedTexts(notices), c.queued);
+    for (const std::string& text : c.queued) {
+      notices.ClearHeld();
+      notices.NextNotice();
+      EXPECT_TRUE(notices.HasNextNotice());
+      EXPECT_EQ(notices.GetNextNotice().m_param2, text);
+    }
+    notices.ClearHeld();
+    notices.NextNotice();
+    EXPECT_FALSE(notices.HasNextNotice());
+  }
+}
+
+// A notice held but not shown is not lost with the run: the saved time is that of the notice shown before it,
+// so the next run takes it from the same reply again.
+TEST_F(MainBGLayerTest, ANoticeHeldButNotShownComesAgainAfterARestart) {
+  const std::vector<CGNoticeData> reply = {CardNotice("2014-3-7-10-0-0", "shown"),
+                                           CardNotice("2014-3-7-10-1-0", "held"),
+                                           CardNotice("2014-3-7-10-2-0", "queued")};
+  CGNoticeQueue notices;
+  notices.Merge(reply);
+  notices.ClearHeld();
+  notices.NextNotice();
+  EXPECT_EQ(notices.GetNextNotice().m_param2, "held");
+
+  zivo::UserDefault::reset();  // the next run reads the file
+  CGNoticeQueue restarted;
+  restarted.LoadLastTime();
+  EXPECT_EQ(restarted.GetLastNoticeTime().GetTime_Str(), "2014-03-07-10-00-00");
+  restarted.Merge(reply);
+  ASSERT_TRUE(restarted.HasNextNotice());
+  EXPECT_EQ(restarted.GetNextNotice().m_param2, "held");
+  EXPECT_EQ(QueuedTexts(restarted), (std::vector<std::string>{"queued"}));
+}
+
 // The last notice shown is saved once: a ticker with nothing new to show asks for the next notice on every
-// frame, and that writes the settings file no more.
+// frame, and that writes the settings file no more until a later notice has been shown.
 TEST_F(MainBGLayerTest, TheLastNoticeTimeIsWrittenOnlyWhenItChanges) {
   CGNoticeQueue notices;
   notices.Merge({Notice(CGNoticeData::ENT_SYSTEM, "2014-3-7-10-0-0", "once")});
@@ -290,6 +383,15 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(zivo::UserDefault::getInstance()->getStringForKey(CGNoticeQueue::kLastTimeKey),
             "2014-03-07-10-00-00");
+
+  notices.Merge({SystemNotice("2014-3-7-10-1-0", "twice")});
+  ASSERT_TRUE(notices.HasNextNotice());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "held, but not shown yet";
+  notices.ClearHeld();
+  notices.NextNotice();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(zivo::UserDefault::getInstance()->getStringForKey(CGNoticeQueue::kLastTimeKey),
+            "2014-03-07-10-01-00");
 }
 
 // The label scrolls one point a frame from x 596 and is as wide as 12 points a byte above 80 bytes, else
